When the shared trust store cannot be built, that failure is remembered for as long as the CA bundle and directory stay unchanged on disk. A cause that has nothing to do with their contents, such as a brief lack of memory or file descriptors, or permissions corrected afterwards, therefore leaves later HTTPS calls loading their own anchors, at the full parsing cost each time. A later call should try again once a short time has passed, and share the store if that succeeds. Sources that stay unreadable must still not be retried on every call.

The shared store exists because parsing a CA bundle is expensive, so one thread builds it and the others pick it up through `g_current`. What gets published is an `Entry`, which pairs an identity with a store pointer. A null pointer there means that the sources could not be read. `shared_store` compares only the identity: if it matches, it returns `entry->store`, whatever that pointer holds.

That makes a failure as durable as a success. When `build_store` returns null, the null goes into the new entry, the entry is published, and each later call with the same identity gets null straight from the first check. Nothing in that path looks at the sources again until the identity changes, and the comment at the top says that the store is keyed by paths and modification times.

The assumption behind this is that a failure is a property of the files, and it often is: a bundle full of garbage stays garbage until someone rewrites it. Other causes pass on their own, though. The process can be short of memory or file descriptors at the moment of the first call, or the bundle can be unreadable until its permissions are corrected. Correcting permissions does not touch the modification time, so the identity very probably stays the same.

The consequence is a loss of speed, not broken calls. A null result sends the handle to load its own anchors, which works once the cause is gone, but every call then pays for the parsing that the shared store is meant to save. A long-running process can stay in that state for its whole life because of one bad moment at start-up, and nothing tells the user why.

The simplest remedy would be not to publish failures at all. I don't want that, because a bundle that really is bad would then be read by the shared build and again by the handle on each call. Adding more file metadata to the identity would catch the permission case but not the shortage of memory or descriptors, and it would also alter the identity that is used to decide whether connections may be reused. A failure that expires covers all of these causes and leaves the identity alone.

So a failed entry gets a time at which the next attempt is due, `kRetryDelay` after the failure, and I set that delay to 30 seconds. This is short enough that a process recovers soon, and long enough that a permanently bad bundle costs at most one extra read per half minute. The clock is `steady_clock`, so a change to the wall clock can neither postpone the retry nor bring it forward.

The retry has to fill the existing entry rather than publish another one. Replaced entries are never freed, and the comment on `Entry` justifies that by saying that they stay few. If each retry published a new entry, a bundle that stays broken would add one every 30 seconds of steady traffic. Filling in place means that `store` changes after publication, so it becomes atomic, as does `retry_at`, and `g_current` has to point to a non-const `Entry`. The pointer goes from null to a store at most once, so a handle that has already taken a store is never affected.

Take a bundle whose permissions forbid reading at second 0 and are corrected at second 5, with the first call at second 0 and another at second 60. Under the present lines the first call publishes an entry with a null store, and the call at second 60 matches the identity and gets null again, as does each call after it. Under the new lines the first call also sets `retry_at` to about second 30. The call at second 60 finds the entry unsettled, takes `g_building`, builds the store and returns it, and later calls share it without a lock.

Now take a bundle that stays broken. Calls at seconds 10 and 20 get null without any new attempt, exactly as they do today. A call at second 31 makes one attempt, which fails and moves `retry_at` to about second 61. That one call pays for the failed read as well as for its handle's own loading, which is the price of noticing a recovery.

Concurrency needs some care. Several threads can find the retry due at once, but the exchange on `g_building` lets one through, and the rest return null and load their own anchors, as they do during a first build. The winner checks again after taking the flag, because another thread may have finished in between. Without that second check it could overwrite a good store and leak it. The store is written with release ordering and read with acquire ordering, since the release on `g_current` no longer covers a pointer that is set later. `retry_at` guards no other data, so relaxed ordering is enough for it.

The successful path should stay as cheap as it is. `is_settled` compares the identity, then loads the store pointer, and it reads the clock only when that pointer is null. Changed files still lead to a new entry, whether or not the previous one had failed, so replacing a bad bundle takes effect on the next call without waiting for the delay. Callers of `set_trust_anchors` pass what they pass today and need no change.

A test should pin down three things: a failed source is not attempted again before the delay has passed, a source that becomes readable with the same identity is shared once it has, and a source that stays bad does not add entries. The 30-second wait makes the second case awkward for a unit test, so it may be better suited to a slower suite. A permission-based test also has to be skipped when it runs as root, because root can read the file anyway. The existing unit test calls `set_trust_anchors` with the current anchors, and I expect it to behave as before, since a store that builds at the first attempt takes the same route.

@@ -2,11 +2,14 @@
 // than the rest of a TLS call, so it is done once: the store is built from
 // the places libcurl would read, keyed by their paths and modification
 // times, and published through an atomic pointer. A call finds it without a
-// lock; a call that finds it stale (first use, or the files changed) builds
-// the next one, unless another thread is doing that already, in which case
-// its handle loads its own anchors as before. Certificates that a look-up
-// reads from the hashed directory are added to the store by OpenSSL under
-// the store's own lock, as they are when handles share a store in libcurl.
+// lock; a call that finds it stale (first use, the files changed, or the
+// last build failed a while ago) builds it, unless another thread is doing
+// that already, in which case its handle loads its own anchors as before. A
+// failed build is not final, as its cause may pass without a change to the
+// files: no memory, no free descriptor, no permission yet. Certificates that
+// a look-up reads from the hashed directory are added to the store by OpenSSL
+// under the store's own lock, as they are when handles share a store in
+// libcurl.
 #include "platform/trust_store_curl.h"
 
 #include <openssl/ssl.h>
@@ -15,6 +18,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -102,23 +106,56 @@
     return store.release();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a failed build stands before a call tries again: sources that
+// stay bad are not to be read on every call.
+constexpr std::chrono::seconds kRetryDelay{30};
+
 // One published store. Replaced entries are kept, never freed, since a
 // handle on another thread may still be about to use one; the trust store
 // changes rarely, so they stay few.
 struct Entry {
     std::string identity;
-    X509_STORE* store = nullptr;  // null: the sources could not be read
+    // Null: the sources could not be read so far. A later attempt may still
+    // set it, in place, so that repeated failures add no entries. Once set,
+    // it stays.
+    std::atomic<X509_STORE*> store{nullptr};
+    // While there is no store: when the next attempt is due, in Clock ticks.
+    std::atomic<Clock::rep> retry_at{0};
     const Entry* replaced = nullptr;
 };
 
-std::atomic<const Entry*> g_current{nullptr};
+std::atomic<Entry*> g_current{nullptr};
 std::atomic<bool> g_building{false};
+
+// Whether the entry answers for these anchors as it stands: it has their
+// store, or the last attempt to build it failed too recently to repeat.
+bool is_settled(const Entry* entry, const std::string& identity) {
+    if (entry == nullptr || entry->identity != identity)
+        return false;
+    if (entry->store.load(std::memory_order_acquire) != nullptr)
+        return true;
+    return Clock::now().time_since_epoch().count() <
+           entry->retry_at.load(std::memory_order_relaxed);
+}
+
+// Builds the store of an entry that has none, or notes when to try again.
+// Only for the thread that has set g_building.
+void fill_entry(Entry& entry, const std::string& file, const std::string& directory) {
+    if (X509_STORE* store = build_store(file, directory); store != nullptr) {
+        entry.store.store(store, std::memory_order_release);
+        return;
+    }
+    const Clock::time_point due = Clock::now() + kRetryDelay;
+    entry.retry_at.store(due.time_since_epoch().count(), std::memory_order_relaxed);
+}
 
 X509_STORE* shared_store(const std::string& file, const std::string& directory,
                          const std::string& identity) {
-    const Entry* entry = g_current.load(std::memory_order_acquire);
-    if (entry != nullptr && entry->identity == identity)
-        return entry->store;
+    Entry* entry = g_current.load(std::memory_order_acquire);
+    if (is_settled(entry, identity))
+        return entry->store.load(std::memory_order_acquire);
     bool idle = false;
     if (!g_building.compare_exchange_strong(idle, true, std::memory_order_acq_rel))
         return nullptr;  // being built on another thread: load this handle's own
@@ -133,14 +170,19 @@
                 g_building.store(false, std::memory_order_release);
                 return nullptr;
             }
-            next->store = build_store(file, directory);
+            fill_entry(*next, file, directory);
             next->replaced = entry;
             g_current.store(next, std::memory_order_release);
             entry = next;
         }
+    } else if (!is_settled(entry, identity)) {
+        // The same anchors failed before, and the next attempt is due.
+        fill_entry(*entry, file, directory);
     }
     g_building.store(false, std::memory_order_release);
-    return entry != nullptr && entry->identity == identity ? entry->store : nullptr;
+    return entry != nullptr && entry->identity == identity
+               ? entry->store.load(std::memory_order_acquire)
+               : nullptr;
 }
 
 // The handle's context takes a reference to the shared store. libcurl then
